The settings window tests mostly stop at what one click writes. They do not check that a window opened again shows the saved site lists, SAN entries, proxy values or watcher size. The file-error test covers only adding to an allow list that starts empty, so a list that loses its entries after a failed write would go unnoticed. Please cover reopening for those settings, and failed writes for deleting and clearing blocked sites and for adding a SAN entry. Users need to trust that the window matches what is on disk.

The settings window makes two promises that matter to a user: it shows what is saved, and a write that fails leaves it as it was before the click. The header of SettingsForm states the second one outright, and says that the constructor reads the lists and the settings once. I want the tests to hold the window to both promises more widely than they do now.

The weak spot is clearest in the test for a list that cannot be written. It puts a directory where allow_list should be, types https://a.example.com, clicks btnAdd, and expects a critical box whose text contains "allow_list". It then expects the allowedLst widget to have a count of 0. The list is empty before the click, so restoring the earlier entries and simply emptying the widget give the same result. The check is correct, but it cannot tell those two behaviours apart.

A list that already holds entries can tell them apart. Take a block list with a.example.com, b.example.com and c.example.com, select the middle row, and let the write behind deleteBtn fail. The right result is three rows in the original order. A window that kept the deletion would show two, and one that emptied the widget would show none. With the present single case, none of these outcomes is ever examined.

Clearing deserves the same treatment, because it is the most destructive of the three buttons. After the failed delete I click clearBtn with the directory still in place and expect the same three rows again. Then I take the obstacle away, select the middle row once more and delete it. The file must hold a.example.com and c.example.com, which shows that the failures have left the window working and its list intact.

I use the blocked list for this on purpose. The existing failure case works on the allowed list, so the other list exercises the choice of file as well. The error box must contain "block_list", which would catch a message or a write aimed at the wrong file. The tab of pageControl1 has to be switched to index 1 first, since the buttons act on the list whose tab is showing.

The SAN entries go through their own button and their own file, so they need a case too. I do not know the object name of the widget that lists them, and guessing one would make a brittle test. The file gives me enough to work with. If a failed btnAddSAN left printer.lan behind in the window, a second click after the obstacle is gone would probably write the name twice. Expecting exactly one "printer.lan\r\n" pins the clean state without naming that widget.

The same approach works for reopening the SAN list. I add printer.lan, build a new window, add 192.168.1.20 and read the file. A new window that had failed to read the file would overwrite it with the address alone. A correct one writes both lines in order, so the file again answers a question about the window.

For the site lists I can compare the widgets directly. One entry goes to each list: https://ok.example.com/start on the allowed tab, which should become ok.example.com, and *.example.org:8443 on the blocked tab, which is a documented pattern and is kept as typed. After reopening, each widget must show its own entry. CheckSite then confirms that the same files lead to Allowed for ok.example.com and Blocked for shop.example.org:8443.

The proxy needs a round trip with real values. The case before this place ends by checking that the port field keeps only digits, but a window that swapped the user and host keys would need distinct values to be exposed. I therefore use a different value for each of the four text fields, select NTLM for the authentication, apply, and compare each key with the value typed into its field. Then I reopen and compare each field again, because saving and loading are separate mappings and either could be wrong alone.

The password is the one value that may not live in the configuration file. TConfigManager hands ProxyPass to the Secret Service when one is usable, and its reads return the stored value either way. So I check it through ReadString and the reopened field, and never look at the raw file. That keeps the case independent of whether the machine running it has a keyring.

The watcher size belongs at the end of the existing watcher test, where the window has already gone and exactly one reset has been counted. The size saved there is 3, while the fixture supplies 4 as the default. A newly opened window must therefore show 3, and 4 would mean that the saved size is ignored. I also expect ResetPrintJobsWatcher() to be false on the new window, since only its own Apply should set it.

Several cases now need the same steps, so they belong in the fixture. One helper replaces a window with a fresh one, one joins a list widget's rows in the form its file uses, one puts a non-empty directory in a file's place, and one clicks a button and checks the error box. The inner directory matters, because an empty one could be taken away by a plain remove. The existing allow-list case moves to these helpers and keeps its checks: a box appears, its icon is Critical, and its text contains the file's name.

I considered making the files read-only instead of putting a directory in their place. That would do nothing when the tests run as root, and a save that replaces the file would also get past it. The directory is the obstacle the existing case already relies on, and it works for each of the three files. A single table over all the buttons is another option, but each button needs different preparation, so separate cases read better.

One detail of the error helper needs care. It uses ASSERT_TRUE on the box having been seen, and inside a helper that returns only from the helper, not from the test. The failure is still recorded, and the later checks only read widgets and files, so continuing is harmless. Failure messages include the button, because the helper's own line number would not say which click went wrong. No production code has to change, and the opening comment of the tests should mention the reopened window as well.

@@ -1,5 +1,6 @@
-// The settings window: site lists, proxy, certificate authority and SAN list, the watcher size, and file
-// errors that leave the window usable.
+// The settings window: site lists, proxy, certificate authority and SAN list, the watcher size, what a
+// window opened again shows of the saved values, and file errors that leave the window usable and its
+// lists as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -54,6 +55,35 @@
     return w;
   }
   void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+  // Replaces the window by a new one, which reads the files and the settings again.
+  void Reopen() {
+    delete form.data();
+    Open();
+  }
+  // The rows a list widget shows, joined with the line ends of the list files, so that they compare
+  // directly with a file's text.
+  std::string Rows(const char* list) {
+    auto* w = Child<QListWidget>(list);
+    std::string rows;
+    for (int i = 0; i < w->count(); ++i) rows += w->item(i)->text().toStdString() + "\r\n";
+    return rows;
+  }
+  // The file's own name taken by a directory: replacing it fails even for root. The inner directory
+  // keeps the outer one from being empty, so it can neither be replaced by a file nor taken away by a
+  // plain remove.
+  static void Obstruct(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "taken");
+  }
+  // Clicks button, whose write to the obstructed file must end in an error box that names the file.
+  void ClickAndExpectFileError(const char* button, const std::filesystem::path& file) {
+    auto seen = AnswerNextModal();
+    Click(button);
+    ASSERT_TRUE(seen->seen) << button;
+    EXPECT_EQ(seen->icon, QMessageBox::Critical) << button;
+    EXPECT_TRUE(seen->text.contains(QString::fromStdString(file.filename().string())))
+        << button << ": " << seen->text.toStdString();
+  }
 
   test::ScopedDataDir data;
   // A QPointer turns null when the form is destroyed elsewhere, which the last test relies on to
@@ -151,6 +181,22 @@
   EXPECT_EQ(test::ReadFileText(BlockListPath()), "");
 }
 
+TEST_F(SettingsTest, AReopenedWindowShowsBothSiteListsAsSaved) {
+  Open();
+  Child<QLineEdit>("txtURL")->setText("https://ok.example.com/start");
+  Click("btnAdd");
+  Child<QTabWidget>("pageControl1")->setCurrentIndex(1);
+  Child<QLineEdit>("txtURL")->setText("*.example.org:8443");
+  Click("btnAdd");
+  Reopen();
+  // One different entry per list, so lists read from each other's file would show.
+  EXPECT_EQ(Rows("allowedLst"), "ok.example.com\r\n");
+  EXPECT_EQ(Rows("blockedLst"), "*.example.org:8443\r\n");
+  // The decisions for new connections agree with what the window shows.
+  EXPECT_EQ(CheckSite("https://ok.example.com"), SiteCheck::Allowed);
+  EXPECT_EQ(CheckSite("https://shop.example.org:8443"), SiteCheck::Blocked);
+}
+
 TEST_F(SettingsTest, ApplyWithAnEmptyProxyDeletesAllFiveKeysAndSaysSo) {
   // Every key gets a value first, so that its absence afterwards comes from Apply. ProxyAuth needs
   // one the combo box offers, or nothing would be selected.
@@ -176,6 +222,32 @@
   EXPECT_EQ(Child<QLineEdit>("txtProxyPort")->text(), "808");
 }
 
+TEST_F(SettingsTest, AppliedProxyValuesReachTheirKeysAndAReopenedWindow) {
+  struct Field {
+    const char* edit;
+    const char* key;
+    const char* value;
+  };
+  // Every value differs, so two fields that were mixed up would show.
+  const Field fields[] = {{"txtProxyHost", "ProxyHost", "proxy.lan"},
+                          {"txtProxyPort", "ProxyPort", "3128"},
+                          {"txtProxyUsername", "ProxyUser", "clerk"},
+                          {"txtProxyPassword", "ProxyPass", "p4ss"}};
+  Open();
+  for (const Field& f : fields) Child<QLineEdit>(f.edit)->setText(f.value);
+  Child<QComboBox>("cboProxyAuth")->setCurrentText("NTLM");
+  auto seen = AnswerNextModal();
+  Click("btnProxyApply");
+  ASSERT_TRUE(seen->seen);
+  EXPECT_EQ(seen->text, "Proxy settings were saved!");
+  for (const Field& f : fields) EXPECT_EQ(TConfigManager::ReadString(f.key), f.value) << f.key;
+  EXPECT_EQ(TConfigManager::ReadString("ProxyAuth"), "NTLM");
+  // Loading is a second mapping of keys to fields, so it is checked apart from saving.
+  Reopen();
+  for (const Field& f : fields) EXPECT_EQ(Child<QLineEdit>(f.edit)->text(), f.value) << f.edit;
+  EXPECT_EQ(Child<QComboBox>("cboProxyAuth")->currentText(), "NTLM");
+}
+
 TEST_F(SettingsTest, TheCaGroupIsDisabledInAReleaseBuildButShowsTheVault) {
   // The branding is shared by the whole process, so a copy is kept to put back.
   const Branding saved = GetBranding();
@@ -211,17 +283,9 @@
 
 TEST_F(SettingsTest, AListThatCannotBeWrittenShowsTheFileErrorAndTheWindowStaysUsable) {
   Open();
-  // The list's own name taken by a directory: replacing it fails even for root.
-  std::filesystem::remove(AllowListPath());
-  // The inner directory keeps the outer one from being empty, so it can neither be replaced by a
-  // file nor taken away by a plain remove.
-  std::filesystem::create_directories(AllowListPath() / "taken");
+  Obstruct(AllowListPath());
   Child<QLineEdit>("txtURL")->setText("https://a.example.com");
-  auto seen = AnswerNextModal();
-  Click("btnAdd");
-  ASSERT_TRUE(seen->seen);
-  EXPECT_EQ(seen->icon, QMessageBox::Critical);
-  EXPECT_TRUE(seen->text.contains("allow_list")) << seen->text.toStdString();
+  ClickAndExpectFileError("btnAdd", AllowListPath());
   // After a failed write the entry is not shown as added and the typed text stays, so the window
   // matches the disk and the user can try again.
   EXPECT_EQ(Child<QListWidget>("allowedLst")->count(), 0);
@@ -231,6 +295,43 @@
   std::filesystem::remove_all(AllowListPath());
   Click("btnAdd");
   EXPECT_EQ(test::ReadFileText(AllowListPath()), "a.example.com\r\n");
+}
+
+TEST_F(SettingsTest, AFailedDeleteOrClearKeepsEveryBlockedSite) {
+  // Three entries, so that a restored list differs from an emptied one and its order can be seen.
+  const std::string saved = "a.example.com\r\nb.example.com\r\nc.example.com\r\n";
+  test::WriteFileText(BlockListPath(), saved);
+  Open();
+  Child<QTabWidget>("pageControl1")->setCurrentIndex(1);
+  EXPECT_EQ(Rows("blockedLst"), saved);
+  Obstruct(BlockListPath());
+  Child<QListWidget>("blockedLst")->item(1)->setSelected(true);
+  ClickAndExpectFileError("deleteBtn", BlockListPath());
+  EXPECT_EQ(Rows("blockedLst"), saved);
+  ClickAndExpectFileError("clearBtn", BlockListPath());
+  EXPECT_EQ(Rows("blockedLst"), saved);
+  // With the obstacle gone the delete works on the entries that were put back.
+  std::filesystem::remove_all(BlockListPath());
+  Child<QListWidget>("blockedLst")->item(1)->setSelected(true);
+  Click("deleteBtn");
+  EXPECT_EQ(test::ReadFileText(BlockListPath()), "a.example.com\r\nc.example.com\r\n");
+}
+
+TEST_F(SettingsTest, SanEntriesSurviveAFailedWriteAndAReopenedWindow) {
+  Open();
+  Obstruct(GetSANListPath());
+  Child<QLineEdit>("txtSAN")->setText("printer.lan");
+  ClickAndExpectFileError("btnAddSAN", GetSANListPath());
+  EXPECT_EQ(Child<QLineEdit>("txtSAN")->text(), "printer.lan");
+  // An entry left in the window by the failed click would be written a second time here.
+  std::filesystem::remove_all(GetSANListPath());
+  Click("btnAddSAN");
+  EXPECT_EQ(test::ReadFileText(GetSANListPath()), "printer.lan\r\n");
+  // A new window that had not read the file would replace it with the address alone.
+  Reopen();
+  Child<QLineEdit>("txtSAN")->setText("192.168.1.20");
+  Click("btnAddSAN");
+  EXPECT_EQ(test::ReadFileText(GetSANListPath()), "printer.lan\r\n192.168.1.20\r\n");
 }
 
 TEST_F(SettingsTest, ApplyingTheWatcherSizeClosesTheWindowAndResetsTheWatcher) {
@@ -266,6 +367,10 @@
   EXPECT_TRUE(QtWaitFor([&] { return form.isNull(); }));
   // Exactly one reset: the proxy's Apply caused none, and closing the window adds no second one.
   EXPECT_EQ(resets, 1);
+  // A new window shows the saved 3, not the default of 4 that Open supplies, and asks for no reset.
+  Reopen();
+  EXPECT_EQ(Child<QSpinBox>("sePrintJobsWatcherThreads")->value(), 3);
+  EXPECT_FALSE(form->ResetPrintJobsWatcher());
 }
 
 }  // namespace
